A floating area can only be dragged freely. Moving a motif strictly sideways or strictly up and down means watching the pointer cell by cell, and one slip puts it a row or a column off. Holding Shift during the drag should keep the area in the row or the column where the drag began, whichever way the pointer has gone farther, and it should not flicker between the two near the diagonal. This should also work over another document of the same process. Without Shift, and for pictures from another process, dragging stays as it is.

The position of a dragged area is worked out in three places in `hover`, and all three use the same rule: the pointer cell minus the grabbed cell. The document's own area uses `c - fl.grab`, a preview that is already floating uses the same expression, and a preview that is about to be floated uses `c - grab`. None of them looks at the modifier keys, so the only way to keep an area in its row is a steady hand.

What a constrained drag needs is already there. `_TOOL_PARAMETERS` carries `flags`, whose bits include `TOOLS_MK_SHIFT`, and `hover` receives that block on every call. `enable` stores the top left of the area in `g_origin` when the drag starts. The row and column to hold to are therefore the `y` and `x` of `g_origin`, and I need no new value from the caller. The view probably fills `flags` during drag events as it does for mouse events, but that still has to be checked.

I put the rule into one helper, `topLeftAt`, and call it from all three places. If only the own-document branch knew about Shift, the area would be held at home and then run free as soon as the pointer entered a second document. The two preview cases also have to agree with each other. Otherwise the preview would appear at the held position on the first call and jump to the free one on the next.

Take an area whose drag began at (10, 30), with grab (3, 2) and the pointer on cell (50, 40). Today the area starts at (47, 38) whether Shift is down or not. Under the new rule it still starts at (47, 38) without Shift. With Shift, the free position is 37 columns and 8 rows away from the origin, so the row wins and the area starts at (47, 30). With the pointer on (20, 80), the free position is (17, 78), which is 7 columns and 48 rows away, so the area keeps its column and starts at (10, 78).

Simply comparing the two distances on each call would be enough for those cases, but it behaves badly near the diagonal. With 20 columns and 20 rows of travel the area would sit 20 cells to the side, and one more row would throw it to a place 21 cells away in another direction. A small tremor of the hand would make it flash between the two. So I remember the chosen direction in `g_axis` and change it only when the other distance is larger by more than `kAxisMargin`, which is 2 cells. An area held to its row at 20 columns stays there at 21 and 22 rows and changes to its column at 23.

Remembering the direction raises the question of when to forget it. Releasing Shift clears it, because a free position returns early and sets `Axis::None`. Reaching `g_origin` exactly clears it too. Without that, pressing Shift before the pointer has moved would settle on the row at once, since equal distances go to the row, and the first two rows of a downward drag would have no effect. `enable` also resets it next to `g_origin`, because a drag that ended with Shift down would otherwise hand its direction to the next one.

I do not reset the direction when the pointer leaves a document. It is still the same drag with the same origin, and the remembered direction can only influence the outcome within the 2-cell margin. Anywhere clearly off the diagonal, the next call picks the direction that the distances give.

The origin has to belong to the area being dragged. `enable` sets `g_localDoc` and `g_origin` together, so the helper holds the area only when there is a local source document and its id equals `g_localDoc`. A picture from another process has no such origin: `DragImage` carries a size, a grabbed cell, a palette and pixels, but not where the area lay. Adding that would mean changing the layout of the drag file, which other running processes also read, and this convenience does not justify that. Such a picture keeps following the pointer freely, and I say so in the opening comment.

Over another document of this process, the held row or column is the one with the same number as in the source. That is useful when a motif has to go to the same column of a second pattern. If the two documents differ in size, the held position can lie partly or wholly outside the target. A free drag can already produce such positions from the pointer alone, so I add no clamping.

The rest of the move needs no change. In both branches that shift an existing area, the delta is taken from `tl`, so the rectangle and the selection travel together whether `tl` is held or free. A drop goes through the same computation as a hover, with the flags of that call. Releasing Shift before the mouse button therefore drops the area under the pointer, and keeping it down drops the area where it was last displayed, provided the pointer has not moved.

The comments also need some care. The one on `g_origin` lists its uses and gains a new one. The example with (50, 40) and (47, 38) stays correct without Shift, and I extend it with the held result. The remark that an existing preview just follows the pointer is no longer the whole story, so I reword it.

A test should pin down the two example positions with Shift and the free one without it. It should also cover staying on the row at 22 rows against 20 columns and changing at 23, going back to the free position when Shift is released, and a downward drag by one cell that starts with Shift already down. For a second document of the process, the first call and the following one should give the same position for the same pointer. An offered picture with another process id should ignore Shift.

@@ -5,6 +5,10 @@
  * undoes what hover did, and a drop turns the preview into an ordinary floating area. The state is
  * global to the process, so one drag is tracked at a time, and a picture passed to offer takes
  * precedence over the drag file.
+ *
+ * Shift holds an area dragged from a document of this process to the row or the column where its
+ * drag began. A picture from another process does not say where it lay, so it always follows the
+ * pointer freely.
  */
 #include "dragtransfer.h"
 #include "toolsutil.h"
@@ -26,9 +30,16 @@
 // 0 stands for no source document.
 int g_localDoc = 0;
 bool g_published = false;
-// Top left of the area when its drag began: hover measures against it whether the area moved, and
-// leave puts the area back there.
+// Top left of the area when its drag began: hover measures against it whether the area moved and
+// which way Shift holds it, and leave puts the area back there.
 QPoint g_origin;
+// What Shift holds the area to: Row keeps the row of g_origin, Column its column. None while the
+// area follows the pointer freely.
+enum class Axis { None, Row, Column };
+Axis g_axis = Axis::None;
+// By how many cells the other distance must be larger before a held area changes its direction.
+// Without it the area would jump to and fro while the pointer is near the diagonal.
+constexpr int kAxisMargin = 2;
 quint32 g_serial = 0;
 
 // The picture of the running drag of this process, and one that came along
@@ -107,6 +118,34 @@
     }
     return false;
 }
+
+// The top left of the dragged area with the pointer on cell c: the grabbed cell stays under the
+// pointer, unless Shift holds the area to the row or column where its drag began. local is the
+// source document, null for a picture from another process.
+QPoint topLeftAt(QPoint c, QPoint grab, const ToolsDocument *local, quint32 flags)
+{
+    QPoint tl = c - grab;
+    // g_origin describes the drag of g_localDoc and no other.
+    const bool held = (flags & TOOLS_MK_SHIFT) && local && local->id() == g_localDoc;
+    // At the origin itself no direction is better than the other, so the next cell decides.
+    if (!held || tl == g_origin) {
+        g_axis = Axis::None;
+        return tl;
+    }
+    const int columns = qAbs(tl.x() - g_origin.x());
+    const int rows = qAbs(tl.y() - g_origin.y());
+    if (g_axis == Axis::None)
+        g_axis = columns >= rows ? Axis::Row : Axis::Column;
+    else if (g_axis == Axis::Row && rows > columns + kAxisMargin)
+        g_axis = Axis::Column;
+    else if (g_axis == Axis::Column && columns > rows + kAxisMargin)
+        g_axis = Axis::Row;
+    if (g_axis == Axis::Row)
+        tl.setY(g_origin.y());
+    else
+        tl.setX(g_origin.x());
+    return tl;
+}
 } // namespace
 
 void DragTransfer::enable(ToolsDocument &d, bool on)
@@ -132,6 +171,8 @@
     d.dragSource = true;
     g_localDoc = d.id();
     g_origin = fl.rect.topLeft();
+    // The last drag may have ended with Shift down.
+    g_axis = Axis::None;
     DragImage im;
     im.pid = myPid();
     im.document = d.id();
@@ -169,8 +210,9 @@
     FloatingArea &fl = d.editArea().fl;
     if (local == &d) {
         // The grabbed cell stays under the pointer: with the pointer at (50, 40) and grab (3, 2)
-        // the area starts at (47, 38).
-        const QPoint tl = c - fl.grab;
+        // the area starts at (47, 38). With Shift down and the drag begun at (10, 30) it starts
+        // at (47, 30) instead, still in its row.
+        const QPoint tl = topLeftAt(c, fl.grab, local, p->flags);
         const QPoint delta = tl - fl.rect.topLeft();
         fl.rect.moveTopLeft(tl);
         d.editArea().translateSelection(delta.x(), delta.y());
@@ -182,10 +224,10 @@
         mark(res, TOOLS_RES_REPAINT | (drop ? TOOLS_RES_MENUS : 0u));
         return 0;
     }
-    // The preview was floated by an earlier call, so it just follows the pointer. Its pixels are
-    // not copied again.
+    // The preview was floated by an earlier call, so it is only moved, by the same rule as the
+    // document's own area. Its pixels are not copied again.
     if (fl.active && fl.dropPreview) {
-        const QPoint tl = c - fl.grab;
+        const QPoint tl = topLeftAt(c, fl.grab, local, p->flags);
         const QPoint delta = tl - fl.rect.topLeft();
         fl.rect.moveTopLeft(tl);
         d.editArea().translateSelection(delta.x(), delta.y());
@@ -208,7 +250,8 @@
         // the plane is reported as changed if that succeeded.
         if (fl.active && AreaOperations::putDown(d))
             mark(res, TOOLS_RES_PLANE);
-        AreaOperations::floatPicture(d, pl, pic, c - grab);
+        // Held by Shift from the start, so that the next call does not make the preview jump.
+        AreaOperations::floatPicture(d, pl, pic, topLeftAt(c, grab, local, p->flags));
         d.editArea().fl.grab = grab;
         d.editArea().fl.dropPreview = true;
     }
